The tests of the upstream client choice leave part of the settings proxy's behaviour unchecked. A `no_proxy` list is configured, but no request goes to a host on it. Nothing checks that a redirect received through the proxy is handed back instead of followed. A comment says a blank proxy URL must give the same error as a missing one, yet only the blank one is tried. Please cover these cases, and also check that a blank URL does not affect a profile that never asked for the proxy. Existing checks must stay as strict as they are.

The settings proxy has a small contract. A profile that asks for it gets a client going through the proxy, hosts in `no_proxy` are excepted, redirects are not followed, and an enabled proxy without a URL is an error. The present tests cover only part of that, and the places where they stop are easy to mistake for coverage.

The clearest example is `no_proxy`. The first test writes `"no_proxy":"skipped.test"`, and then the proxied profile fetches `http://provider.test/v1/models`. The request host is `provider.test`, so the exception never applies. If the bridge dropped the `no_proxy` value on its way to the client, that fetch would still answer "proxied" and the test would still pass.

To exercise the exception I need a request whose host is on the list and which a real server can answer. The test servers listen on 127.0.0.1, so I set the list to `skipped.test,127.0.0.1` and let a proxied profile fetch from the upstream server. With the exception honoured the body is "direct" and the proxy has recorded nothing. With the exception lost, the request reaches the proxy, which has the same path routed, and the body is "proxied". I put the address second on purpose, so that a client honouring only the first entry fails too.

The proxy itself also lives on 127.0.0.1, which deserves a thought. The exception concerns the host of the requested URL, not the address of the proxy, so listing 127.0.0.1 is no contradiction. It does mean this test cannot tell the two servers apart by host, which is why it relies on the bodies and on the proxy's record of requests.

Redirects are the second gap. The proxy client is built separately from the shared one, so the shared client's redirect setting says nothing about it. `http::Options` follows up to 10 redirects by default, so code that forgot to set the limit for the proxy client would follow them silently. That matters in a bridge, whose caller should see the upstream's own answer.

For that case the proxy answers `/v1/models` with a 302 to `http://provider.test/moved`, and it also serves `/moved` with 200 and the body "moved". A client that follows would end with status 200 after two requests at the proxy. The promised one returns status 302 after exactly one request. Serving the target matters: without it, a following client would end in a 404, and the failure would be harder to read. The redirect stays on plain http, so the https-only rule plays no part in the outcome.

The third gap is in the error test. Its comment says a blank URL must give the same error as a missing one, but only the two-space URL is written. A missing key arrives as an empty `std::optional`, while the blank one arrives as a present string, so the two probably take different steps before they meet. I add `{"proxy":{"enabled":true}}` as the first input and expect the full text "Settings proxy is enabled for this profile but HTTP proxy URL is empty", the same text the blank case already expects.

While the blank URL is in force, one more question is cheap to ask: does it disturb a profile that does not use the proxy? A default `ProfileDef` has `use_settings_proxy` false, so it should receive the shared client itself. Comparing the pointer with `state_.http_client.get()` pins that more tightly than checking for success alone. An implementation that validated the URL before looking at the profile would fail here, and in practice it would break every bridged call of a user with a half-filled proxy form.

These cases need settings files that differ only in the proxy URL and the list, and they all need a profile with the flag set. Writing the JSON and the two profile lines again in each test would bury what differs. I therefore give the fixture two helpers, `enable_proxy` and `proxied_profile`, and use them in the existing tests as well. The disabled and missing-URL settings stay as literal JSON, because there the unusual shape of the document is the point.

`enable_proxy` also empties the settings cache after writing the file. Settings are cached for the whole process, so a second file written within one test is only sure to be read once the cache is empty. The error test clears it by hand today. With three inputs in a row that step would be easy to forget, and forgetting it would make a later case check the earlier file. The order of writing and clearing is free, since nothing loads settings in between.

One difference is that `enable_proxy` always writes a `no_proxy` member, which is an empty string when no list is given. The blank and `http://` cases had no such member before. An empty list names no host, and `http::Proxy` has the same empty default, so both URL errors should come out unchanged. The `http://` input still expects an error that starts with "invalid Settings proxy HTTP URL: ".

I considered comparing `options().proxy` and `options().redirects` on the returned client, which would need no servers. That would tie the tests to how the options are filled in and would not show that a request really takes the intended way. Traffic against local servers shows the effect itself, and it is how the first test already works. The opening comment of the file should then mention the proxy's recorded requests beside the bodies, since the redirect case depends on their number.

@@ -1,8 +1,8 @@
 /*
  * Runs the client choice against local HTTP servers and a settings file in a temporary data
- * directory. One server plays the upstream and one the proxy, and their different bodies show
- * which way a request went. The tests without traffic compare client pointers or error texts
- * instead.
+ * directory. One server plays the upstream and one the proxy. Their different bodies, and the
+ * requests that the proxy has recorded, show which way a request went. The tests without traffic
+ * compare client pointers or error texts instead.
  */
 #include "server/bridge/upstream_client.h"
 
@@ -19,6 +19,21 @@
 
 class UpstreamClientTest : public config::testing::TempDataDirTest {
  protected:
+  // A profile that asks for the proxy of the settings.
+  static profiles::ProfileDef proxied_profile() {
+    profiles::ProfileDef profile;
+    profile.use_settings_proxy = true;
+    return profile;
+  }
+
+  // Writes settings whose proxy is enabled. Settings are cached, so a file that replaces an
+  // earlier one is sure to be read only after the cache has been cleared.
+  void enable_proxy(const std::string& url, const std::string& no_proxy = "") const {
+    write_settings(R"({"proxy":{"enabled":true,"http_proxy":")" + url + R"(","no_proxy":")" +
+                   no_proxy + R"("}})");
+    config::clear_settings_cache();
+  }
+
   // The answer of `url` through the client the profile gets.
   std::expected<http::Response, http::HttpError> fetch(const profiles::ProfileDef& profile,
                                                        const std::string& url) {
@@ -46,8 +61,7 @@
   upstream.route("/v1/models", qb::testing::http_reply(200, "direct"));
   qb::testing::HttpServer proxy(runtime_);
   proxy.route("/v1/models", qb::testing::http_reply(200, "proxied"));
-  write_settings(R"({"proxy":{"enabled":true,"http_proxy":")" + proxy.url() +
-                 R"(","no_proxy":"skipped.test"}})");
+  enable_proxy(proxy.url(), "skipped.test");
   // Both spellings point at the proxy, so a client that read the environment would answer
   // "proxied" for the plain profile.
   env_.set("http_proxy", proxy.url());
@@ -60,10 +74,8 @@
   EXPECT_EQ(direct->body, "direct");
   EXPECT_TRUE(proxy.requests().empty());
 
-  profiles::ProfileDef proxied;
-  proxied.use_settings_proxy = true;
   // The host need not resolve: the proxy receives the request and answers it itself.
-  auto through = fetch(proxied, "http://provider.test/v1/models");
+  auto through = fetch(proxied_profile(), "http://provider.test/v1/models");
   ASSERT_TRUE(through.has_value()) << through.error().chained();
   EXPECT_EQ(through->body, "proxied");
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -71,30 +83,62 @@
   EXPECT_EQ(proxy.requests()[0].target, "http://provider.test/v1/models");
 }
 
+TEST_F(UpstreamClientTest, HostsOfNoProxyAreReachedWithoutTheSettingsProxy) {
+  qb::testing::HttpServer upstream(runtime_);
+  upstream.route("/v1/models", qb::testing::http_reply(200, "direct"));
+  qb::testing::HttpServer proxy(runtime_);
+  proxy.route("/v1/models", qb::testing::http_reply(200, "proxied"));
+  // The upstream's host stands second, so that the whole list has to count.
+  enable_proxy(proxy.url(), "skipped.test,127.0.0.1");
+
+  auto direct = fetch(proxied_profile(), upstream.url("/v1/models"));
+  ASSERT_TRUE(direct.has_value()) << direct.error().chained();
+  EXPECT_EQ(direct->body, "direct");
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST_F(UpstreamClientTest, ADisabledProxyLeavesTheSharedClient) {
   write_settings(R"({"proxy":{"enabled":false,"http_proxy":"http://127.0.0.1:9"}})");
-  profiles::ProfileDef proxied;
-  proxied.use_settings_proxy = true;
-  auto client = upstream_http_client(state_, proxied);
+  auto client = upstream_http_client(state_, proxied_profile());
   ASSERT_TRUE(client.has_value());
   // Same address means the shared client itself was handed out, not a copy with equal options.
   EXPECT_EQ(client->get(), state_.http_client.get());
 }
 
+TEST_F(UpstreamClientTest, ARedirectThroughTheSettingsProxyIsNotFollowed) {
+  qb::testing::HttpServer proxy(runtime_);
+  proxy.route("/v1/models", qb::testing::http_redirect(302, "http://provider.test/moved"));
+  // Served as well, so a client that followed the redirect would answer 200.
+  proxy.route("/moved", qb::testing::http_reply(200, "moved"));
+  enable_proxy(proxy.url());
+
+  auto answer = fetch(proxied_profile(), "http://provider.test/v1/models");
+  ASSERT_TRUE(answer.has_value()) << answer.error().chained();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 TEST_F(UpstreamClientTest, AnEnabledProxyNeedsAUsableUrl) {
-  profiles::ProfileDef proxied;
-  proxied.use_settings_proxy = true;
+  const auto proxied = proxied_profile();
+  write_settings(R"({"proxy":{"enabled":true}})");
+  auto missing = upstream_http_client(state_, proxied);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            "Settings proxy is enabled for this profile but HTTP proxy URL is empty");
+
   // A blank URL must give the same error as a missing one.
-  write_settings(R"({"proxy":{"enabled":true,"http_proxy":"  "}})");
+  enable_proxy("  ");
   auto empty = upstream_http_client(state_, proxied);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(),
             "Settings proxy is enabled for this profile but HTTP proxy URL is empty");
 
-  // Settings are cached, so the second file is sure to be read only after the cache has been
-  // cleared.
-  config::clear_settings_cache();
-  write_settings(R"({"proxy":{"enabled":true,"http_proxy":"http://"}})");
+  // The blank URL is no concern of a profile that does not ask for the proxy.
+  auto plain = upstream_http_client(state_, profiles::ProfileDef{});
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->get(), state_.http_client.get());
+
+  enable_proxy("http://");
   auto invalid = upstream_http_client(state_, proxied);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_TRUE(invalid.error().starts_with("invalid Settings proxy HTTP URL: ")) << invalid.error();
